The YUV converter tests take their expected samples only from libswscale, and only at four picture sizes. Pure colours such as white, black and full blue, where a sample lands on or just past the end of its range, have no case of their own, and most small widths are never tried.

Please also check the converter against the BT.601 formulas themselves. For each covered format, test the eight pure colours made of 0 and 255 channels, and pictures of every width from 1 to 70. The existing libswscale comparisons must stay as strict as they are now.

The opening comment says that the converter is tested against libswscale, and the test body agrees with it: the planes in ours are compared with what Reference returns. That is a good check on how the encoder's usual input would look, but it makes one library the only authority on the matrix and the ranges. The converter's header promises something more basic, namely the BT.601 matrix, with each chroma sample being the mean of the pixels it covers.

The sizes are the second limit. kSizes holds 64x48, 37x23, 1x1 and 2x3. If the converter handles a row in blocks of pixels and finishes the rest separately, which is probable for code meant to make one fast pass, the interesting widths are those just below and just above a multiple of the block. With a block of 16, width 37 leaves 5 pixels over and width 64 leaves none, so a leftover of 15 or of 1 after a full block is never tried.

The third limit is colour. The ramp picture is described as gentle slopes in every channel that reach both ends of the range. That is a statement about each channel on its own. It does not give a whole picture of white, black or pure blue, and those are the colours that drive Y and chroma to their limits.

Pure blue in the full-range layout shows why this matters. With B at 255 and the other channels at 0, the luma is 0.114 * 255, which is 29.07, and Cb is 128 + (255 - 29.07) / 1.772, which is 255.5. Rounded to the nearest integer that is 256, which does not fit in a byte. A converter that forgot to clamp Cb would store 0, the opposite end of the range. With the new check the expected sample is 255, so such a mistake shows as a difference of 255 where 1 is allowed. The present test has no case that asks about this colour on purpose.

The same colour in a limited layout gives 128 + 112, which is 240, and a Y of about 40.97, expected as 41. White gives Y 235 in the limited layouts and 255 in the full one, with both chroma samples at 128. These values match the ranges that the layouts are documented with, so the formulas and the header agree.

To get there I write the definition down in the test as Defined, in floating point. Y is 0.299 R + 0.587 G + 0.114 B, and the chroma samples are the scaled differences B - Y and R - Y. For a limited layout Y is multiplied by 219 / 255 and offset by 16, and chroma is multiplied by 224 / 255. The chroma is summed over the covered pixels before it is rounded, so each expected sample is rounded once. The result is then clamped to 0..255, which is what turns 255.5 into 255.

The obvious alternative is to put more entries into kSizes and let libswscale judge them too. I do not want that for the sweep. Very small and odd pictures are where a general scaler follows its own rules, and its vector code may also expect more room behind each row than the planes here give it. The formulas have no such conditions, and they provide a second opinion that does not come from the same library.

Odd edges need care, because the header says that an odd edge repeats its last pixel. The pixel lambda in Defined clamps both coordinates to the picture. For a width of 3, the second chroma sample asks for columns 2 and 3 and gets column 2 twice. The sweep uses a height of 3, so in the 4:2:0 layouts the second chroma row likewise uses row 2 twice. In the 4:2:2 layout down is 1, so each chroma row covers a single source row.

Defined works out the chroma size by itself, from the width and from down, instead of asking ChromaWidth and ChromaHeight. This way the sweep also pins the plane sizes at each width. ExpectDefined asserts that width and height agree before it calls MaxDifference, because comparing planes of different sizes would be meaningless and could read outside one of them.

The tolerance is 1, the same as the existing comparison with the full-resolution reference. Fixed-point coefficients can move a value that lies close to a half to the neighbouring integer, so demanding equality would test the converter's choice of arithmetic and not its correctness. A wrong matrix, a wrong range or a missing clamp moves at least one of the pure colours much further than 1.

The sweep runs from 1 to 70. That passes two full blocks of 32 pixels with a few pixels over, and with blocks of 16 it meets every possible leftover several times. The pictures are random, so a pixel taken from the wrong column is very likely to change a sample by more than 1. At three rows each, the pictures stay small.

For the pure colours I add Solid, which fills the row padding with 0x55 and not with the colour. If the converter averaged a padding byte into an odd edge, the last chroma column would differ. The picture is 37x23, so it has an odd edge in both directions. The eight corners come from the three bits of a counter, which is shorter than a table of colours and cannot omit one.

The setup that fills YuvPlanes, calls ConvertBgrToYuv and checks PaddingUntouched sits inside the nested loops of the existing test. Three tests need it now, so I move it into Converted, and the padding expectation then applies to the new pictures as well. In the existing test the assertions on cw and ch stay in front of the conversion, and the comparisons that follow see the same ours. Plane also gets a writable At, which Defined uses to store samples, and Subsampled can use it in place of its own index arithmetic.

A failure has to say which case it belongs to, since each new test covers many pictures. The scoped trace gives the format name together with the width or the blue, green and red values, and the expectation names the plane by its index. The opening comment has to mention the formulas too, because libswscale is no longer the only source of expected values, and std::lround needs the cmath header.

@@ -1,4 +1,5 @@
-// The camera-frame to YUV converter against libswscale: same matrix, range and plane sizes.
+// The camera-frame to YUV converter against libswscale and against the BT.601 formulas: same
+// matrix, range and plane sizes.
 #include "platform/video/YuvConverter.h"
 
 extern "C" {
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -29,6 +31,7 @@
         , bytes(std::size_t(stride) * h, 0xAA)
     { }
     std::uint8_t At(int x, int y) const { return bytes[std::size_t(y) * stride + x]; }
+    std::uint8_t& At(int x, int y) { return bytes[std::size_t(y) * stride + x]; }
 };
 
 struct Picture
@@ -45,6 +48,21 @@
     std::mt19937 random(width * 1000 + height);
     for (auto& b : p.bgr)
         b = std::uint8_t(random());
+    return p;
+}
+
+// One colour all over; the row padding holds another value, which must not reach any sample.
+Picture Solid(int width, int height, std::uint8_t blue, std::uint8_t green, std::uint8_t red)
+{
+    Picture p {width, height, std::size_t(width) * 3 + 5, {}};
+    p.bgr.assign(p.rowBytes * height, 0x55);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* px = &p.bgr[y * p.rowBytes + 3 * x];
+            px[0] = blue;
+            px[1] = green;
+            px[2] = red;
+        }
     return p;
 }
 
@@ -95,7 +113,7 @@
                     const int y = std::min(cy * down + dy * (down - 1), full.height - 1);
                     sum += full.At(x, y);
                 }
-            out.bytes[std::size_t(cy) * out.stride + cx] = std::uint8_t((sum + 2) / 4);
+            out.At(cx, cy) = std::uint8_t((sum + 2) / 4);
         }
     return out;
 }
@@ -119,6 +137,23 @@
     return true;
 }
 
+// The converter's planes for the picture, checking that it leaves the stride padding alone.
+std::vector<Plane> Converted(const Picture& p, YuvLayout layout)
+{
+    const int cw = ChromaWidth(layout, p.width);
+    const int ch = ChromaHeight(layout, p.height);
+    std::vector<Plane> ours {Plane(p.width, p.height), Plane(cw, ch), Plane(cw, ch)};
+    YuvPlanes planes;
+    for (int i = 0; i < 3; ++i) {
+        planes.data[i] = ours[i].bytes.data();
+        planes.stride[i] = ours[i].stride;
+    }
+    ConvertBgrToYuv(p.bgr.data(), p.rowBytes, p.width, p.height, layout, planes);
+    for (const Plane& plane : ours)
+        EXPECT_TRUE(PaddingUntouched(plane));
+    return ours;
+}
+
 struct Format
 {
     const char* name;
@@ -140,6 +175,44 @@
 };
 
 const Size kSizes[] = {{64, 48}, {37, 23}, {1, 1}, {2, 3}};
+
+// The planes by the BT.601 formulas in floating point, each sample rounded once; chroma is the
+// mean over the pixels a sample covers (an odd edge repeating its last pixel).
+std::vector<Plane> Defined(const Picture& p, const Format& f)
+{
+    const bool fullRange = f.layout == YuvLayout::k420Full;
+    const int cw = (p.width + 1) / 2;
+    const int ch = (p.height + f.down - 1) / f.down;
+    std::vector<Plane> planes {Plane(p.width, p.height), Plane(cw, ch), Plane(cw, ch)};
+    const auto pixel = [&p](int x, int y) {
+        return &p.bgr[std::min(y, p.height - 1) * p.rowBytes + 3 * std::min(x, p.width - 1)];
+    };
+    const auto luma = [](const std::uint8_t* px) {
+        return 0.114 * px[0] + 0.587 * px[1] + 0.299 * px[2];
+    };
+    const auto rounded = [](double value) {
+        return std::uint8_t(std::min(255L, std::max(0L, std::lround(value))));
+    };
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const double full = luma(pixel(x, y));
+            planes[0].At(x, y) = rounded(fullRange ? full : 16 + full * 219 / 255);
+        }
+    const double scale = (fullRange ? 1.0 : 224.0 / 255) / (2 * f.down);
+    for (int cy = 0; cy < ch; ++cy)
+        for (int cx = 0; cx < cw; ++cx) {
+            double cb = 128, cr = 128;
+            for (int dy = 0; dy < f.down; ++dy)
+                for (int dx = 0; dx < 2; ++dx) {
+                    const std::uint8_t* px = pixel(2 * cx + dx, f.down * cy + dy);
+                    cb += scale * (px[0] - luma(px)) / 1.772;
+                    cr += scale * (px[2] - luma(px)) / 1.402;
+                }
+            planes[1].At(cx, cy) = rounded(cb);
+            planes[2].At(cx, cy) = rounded(cr);
+        }
+    return planes;
+}
 
 TEST(YuvConverter, MatchesTheGeneralScalerForEveryCoveredFormat)
 {
@@ -155,15 +228,7 @@
                 ASSERT_EQ(cw, (p.width + 1) / 2);
                 ASSERT_EQ(ch, f.down == 2 ? (p.height + 1) / 2 : p.height);
 
-                std::vector<Plane> ours {Plane(p.width, p.height), Plane(cw, ch), Plane(cw, ch)};
-                YuvPlanes planes;
-                for (int i = 0; i < 3; ++i) {
-                    planes.data[i] = ours[i].bytes.data();
-                    planes.stride[i] = ours[i].stride;
-                }
-                ConvertBgrToYuv(p.bgr.data(), p.rowBytes, p.width, p.height, f.layout, planes);
-                for (const Plane& plane : ours)
-                    EXPECT_TRUE(PaddingUntouched(plane));
+                const std::vector<Plane> ours = Converted(p, f.layout);
 
                 const std::vector<Plane> full = Reference(p, f.full, p.width, p.height);
                 EXPECT_LE(MaxDifference(ours[0], full[0]), 1) << "Y";
@@ -183,5 +248,40 @@
             }
 }
 
+void ExpectDefined(const Picture& p, const Format& f)
+{
+    const std::vector<Plane> ours = Converted(p, f.layout);
+    const std::vector<Plane> defined = Defined(p, f);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(ours[i].width, defined[i].width) << "plane " << i;
+        ASSERT_EQ(ours[i].height, defined[i].height) << "plane " << i;
+        EXPECT_LE(MaxDifference(ours[i], defined[i]), 1) << "plane " << i;
+    }
+}
+
+// Black, white and the saturated colours, where samples reach the ends of their range.
+TEST(YuvConverter, MatchesTheFormulasForPureColours)
+{
+    for (const Format& f : kFormats)
+        for (int corner = 0; corner < 8; ++corner) {
+            const int blue = corner & 1 ? 255 : 0;
+            const int green = corner & 2 ? 255 : 0;
+            const int red = corner & 4 ? 255 : 0;
+            SCOPED_TRACE(std::string(f.name) + " bgr " + std::to_string(blue) + ","
+                + std::to_string(green) + "," + std::to_string(red));
+            ExpectDefined(Solid(37, 23, std::uint8_t(blue), std::uint8_t(green), std::uint8_t(red)), f);
+        }
+}
+
+// Every remainder that a converter working in blocks of up to 32 pixels can leave.
+TEST(YuvConverter, MatchesTheFormulasAtEverySmallWidth)
+{
+    for (const Format& f : kFormats)
+        for (int width = 1; width <= 70; ++width) {
+            SCOPED_TRACE(std::string(f.name) + " width " + std::to_string(width));
+            ExpectDefined(Random(width, 3), f);
+        }
+}
+
 } // namespace
 } // namespace video
